The calibration checks that answer with a plain log line, or with nothing, are pinned unevenly. The single-value refusals for divisions, scale division, swing and load have no direct test, although a caller can use them on their own. The plan row described as a capacity beyond 32 bits multiplies to 1200000000 g, which fits, so a product that is too narrow would go unnoticed. Load span refusals are tried with only one weight and scale division. Please cover these limits, the plan's order of outcomes and the exact wording, keeping the existing checks, so that a regression shows before a technician moves a weight.

The checks I care about here all have the same shape: they return an optional string, which is empty when the value may be used and holds the log line when it may not. The header declares RefuseDivisions, RefuseScaleDivision, RefuseLoad and RefuseSwing as functions of their own, and its opening comment says that the command line calls the checks directly with numbers. The tests should therefore hold these functions to their limits directly, and not only through a frame or a computed swing.

The most concrete fault is in the plan table. The row with weight 60000, D 60000 and S 20000 carries the comment "D x S beyond 32 bits", but 60000 x 20000 is 1200000000, and a signed 32-bit integer holds up to 2147483647. The row passes whether the capacity is computed in 32 or in 64 bits, so it does not test what its comment claims.

To test the width, the product has to leave 32 bits, and the truncated value has to change the outcome. Not every large product does that. For instance, 300000 x 20000 is 6000000000, whose low 32 bits are 1705032704, still far above a weight of 60000, so a truncated capacity would accept the plan just as the correct one does. I choose D and S of 65536 each, because their product is 4294967296 and its low 32 bits are 0.

With a weight of 70000 g that plan separates the two cases. A 64-bit capacity of 4294967296 g is above the weight, and the plan goes ahead. A capacity cut to 32 bits would be 0 g, and the plan would be refused. The weight also has to be at least 65536, since otherwise W div S is 0 and the plan throws DivisionByZeroError before any capacity is compared; 70000 div 65536 is 1, which is enough.

D and S of 65536 lie above the limits of 60000 and 20000 for values written into the controller. That is acceptable here, because the contract of RefusePlan lists the weight, the capacity and the manual swing, and does not list the fields of D and S. I keep the 60000 x 20000 row, since the largest permitted scale is worth having, and only give it a true comment. Next to it goes the same scale with a weight of kInt32Max, which must be refused with both numbers written out in full: 2147483647 g against 1200000000 g.

The order of the plan's outcomes also needs pinning. A plan with a weight of -2000 g and a manual swing of 0 has two faults, and the documented order puts the weight first, so the expected text is the one about the weight having to be more than 0 g. If the two checks were swapped, the row would get the swing line instead and fail.

The exception comes before all of those texts. The two present throw checks use positive weights, 4 g with an S of 5 and 2000 g with an S of 0, so they cannot tell whether the division is judged before the sign of the weight. A weight of 0 can: it is not above 0, which would suggest the text, but 0 div 5 is 0, so it must throw. The same holds for -4 g with an S of 5, and for -2000 g with an S of 0 and a manual swing of 0, where a wrong order could return a text.

For the checks of one value I prefer a single table with a function pointer to three nearly identical loops. RefuseDivisions, RefuseScaleDivision and RefuseSwing all take a std::int32_t and return the same optional type, so one row can hold a name for the trace, the function, the value and the expected text. Each limit is tried on both sides: 60000 and 60001 for D, 20000 and 20001 for S, 65535 and 65536 for the swing. At the lower end, 0 passes for D and S, whereas the swing starts at 1 and refuses 0.

Each row expects the full line and not merely that a refusal exists. D and S each have two refusals, one for a value that is too large and one for a negative value, and a has_value comparison would accept either of them. The kInt32Max and kInt32Min rows for D and S make sure that the extremes still fall on the right side and get the right line.

RefuseLoad takes two arguments, so it gets its own small table. Equality is the important edge: a reading of 1000 over a zero of 1000 is no load, while 1001 is one. The pair kInt32Max and kInt32Min catches a comparison that is written as a 32-bit subtraction. Their distance is 4294967295, which wraps to -1, and the reverse difference wraps to 1, so either direction would give the wrong answer.

In the load span test, the loop passes 2000 and 5 to RefuseLoadSpan for every row, so the minimum is always 400 counts there. Nothing in that loop shows that the refusal uses the floor of 100 counts, or that it treats an S of 0 as 1. Both rules belong to MinimumLoadSpan, but what matters to a calibration run is that the refusal follows them as well.

I therefore make the weight and the scale division columns of that table. The existing five pairs keep 2000 and 5 and their outcomes. For 300 g with an S of 5 the weight spans 60 divisions, so the floor decides: from a zero of 8000, the reading 8099 is refused and 8100 is accepted. With the fixed arguments in the present loop, 8100 would be refused, because its rise of 100 counts is below 400. For 2000 g with an S of 0 the minimum is 2000 counts, so 9999 is refused and 10000 is accepted.

The wording needs two more checks. The present text for a rise that is too small covers only the singular, "1 count", so I add the rise of 99 counts from 8000 to 8099, which needs the plural and also names the minimum of 100. A reading of 7000 under a zero of 8000 is a fall, and the contract gives it the same plain line as no rise at all. The table only says that it is refused, so the exact line is checked separately.

Two small things follow from this. The comment above kBadSwing says which logLine texts are compared as plain text, and it names only the plan and load span tests, so it has to cover the refusals above it too. The file also uses std::optional and std::string more heavily now, so it should include their headers itself and not depend on another header to bring them in. The expected results rest on the documented contracts and on wording already checked here; the program itself needs no change, though the capacity row does depend on RefusePlan multiplying in 64 bits, which it probably does, given the intent of the old comment.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tarvik::calibration {
 
@@ -37,8 +39,8 @@
 const Refusal kTooLargeScaleDivision{"The scale division can not exceed 20 kg"};
 const Refusal kNegativeScaleDivision{"The scale division can not be negative"};
 const Refusal kNoLoad{"Put entered weight on the scale platform"};
-// The plan test also uses this refusal's logLine, and the load span test uses that of kNoLoad.
-// Their outcome there is plain text, so the wording has to match exactly.
+// The checks that return plain text are compared with the logLine of this refusal and of those
+// above it, so the wording has to match exactly.
 const Refusal kBadSwing{"Swing of scale is not correct..."};
 const Refusal kBadZero{"Zero value is not correct..."};
 
@@ -102,6 +104,62 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "swing " << c.swing << ", zero " << c.zero);
         EXPECT_EQ(CheckCalibration(c.swing, c.zero), c.expected);
+    }
+}
+
+TEST(CalibrationChecks, ASingleValueIsRefusedWithItsOwnLine)
+{
+    // Both sides of each limit again, here on the checks that return the line itself. D and S
+    // have two refusals each, so the row holds the whole text and not only that there is one.
+    const struct {
+        const char *what;
+        std::optional<std::string> (*refuse)(std::int32_t);
+        std::int32_t value;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"D", RefuseDivisions, 0, std::nullopt},
+        {"D", RefuseDivisions, 60000, std::nullopt},
+        {"D", RefuseDivisions, 60001, kTooManyDivisions.logLine},
+        {"D", RefuseDivisions, kInt32Max, kTooManyDivisions.logLine},
+        {"D", RefuseDivisions, -1, kNegativeDivisions.logLine},
+        {"D", RefuseDivisions, kInt32Min, kNegativeDivisions.logLine},
+        {"S", RefuseScaleDivision, 0, std::nullopt},
+        {"S", RefuseScaleDivision, 20000, std::nullopt},
+        {"S", RefuseScaleDivision, 20001, kTooLargeScaleDivision.logLine},
+        {"S", RefuseScaleDivision, kInt32Max, kTooLargeScaleDivision.logLine},
+        {"S", RefuseScaleDivision, -1, kNegativeScaleDivision.logLine},
+        {"S", RefuseScaleDivision, kInt32Min, kNegativeScaleDivision.logLine},
+        {"swing", RefuseSwing, 1, std::nullopt},
+        {"swing", RefuseSwing, 65535, std::nullopt},
+        {"swing", RefuseSwing, 0, kBadSwing.logLine},
+        {"swing", RefuseSwing, -1, kBadSwing.logLine},
+        {"swing", RefuseSwing, 65536, kBadSwing.logLine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " " << c.value);
+        EXPECT_EQ(c.refuse(c.value), c.expected);
+    }
+}
+
+TEST(CalibrationChecks, AReadingNotAboveTheZeroIsNoLoad)
+{
+    // The readings of the last two rows lie 4294967295 apart: a difference taken in 32 bits would
+    // have the wrong sign.
+    const struct {
+        std::int32_t reading;
+        std::int32_t zero;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {1001, 1000, std::nullopt},
+        {1000, 1000, kNoLoad.logLine},
+        {999, 1000, kNoLoad.logLine},
+        {10, -10, std::nullopt},
+        {kInt32Max, kInt32Min, std::nullopt},
+        {kInt32Min, kInt32Max, kNoLoad.logLine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "R " << c.reading << ", zero " << c.zero);
+        EXPECT_EQ(RefuseLoad(c.reading, c.zero), c.expected);
     }
 }
 
@@ -229,7 +287,15 @@
         {{2000, 600, 5, 0}, kBadSwing.logLine},
         {{2000, 600, 5, 65536}, kBadSwing.logLine},
         {{2000, 600, 5, -1}, kBadSwing.logLine},
-        {{60000, 60000, 20000, std::nullopt}, std::nullopt}, // D x S beyond 32 bits
+        // The weight before the swing.
+        {{-2000, 600, 5, 0}, "The calibration weight must be more than 0 g, not -2000 g"},
+        // The largest D and S that may be written: D x S still fits in 32 bits.
+        {{60000, 60000, 20000, std::nullopt}, std::nullopt},
+        {{kInt32Max, 60000, 20000, std::nullopt},
+         "The calibration weight of 2147483647 g is above the scale's capacity of "
+         "1200000000 g (60000 divisions of 20000 g)"},
+        // D x S is 4294967296, whose low 32 bits are 0: a capacity cut to them would refuse this.
+        {{70000, 65536, 65536, std::nullopt}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "W " << c.plan.weight << ", D " << c.plan.divisions << ", S "
@@ -240,6 +306,10 @@
     // caller has to handle both kinds of outcome.
     EXPECT_THROW(RefusePlan({4, 600, 5, std::nullopt}), DivisionByZeroError);
     EXPECT_THROW(RefusePlan({2000, 600, 0, std::nullopt}), DivisionByZeroError);
+    // The throw comes first, also where the weight is not above 0 or the manual swing is bad.
+    EXPECT_THROW(RefusePlan({0, 600, 5, std::nullopt}), DivisionByZeroError);
+    EXPECT_THROW(RefusePlan({-4, 600, 5, std::nullopt}), DivisionByZeroError);
+    EXPECT_THROW(RefusePlan({-2000, 600, 0, 0}), DivisionByZeroError);
 }
 
 TEST(CalibrationChecks, AReadingAtTheConvertersLimitIsRefused)
@@ -278,23 +348,38 @@
         EXPECT_EQ(MinimumLoadSpan(c.weight, c.scaleDivision), c.minimum);
     }
     // With 2000 g and an S of 5 the minimum is 400 counts. From a zero of 8000, a reading of 8399
-    // is one count short and refused, while 8400 is just enough.
+    // is one count short and refused, while 8400 is just enough. For 300 g the floor of 100 counts
+    // decides, and with an S of 0 the 2000 g need 2000 counts.
     const struct {
         std::int64_t zero;
         std::int64_t loaded;
+        std::int32_t weight;
+        std::int32_t scaleDivision;
         bool refused;
-    } spans[] = {{7998, 7999, true},
-                 {8000, 8399, true},
-                 {8000, 8400, false},
-                 {8000, 7000, true},
-                 {8000, 16000, false}};
+    } spans[] = {
+        {7998, 7999, 2000, 5, true},
+        {8000, 8399, 2000, 5, true},
+        {8000, 8400, 2000, 5, false},
+        {8000, 7000, 2000, 5, true},
+        {8000, 16000, 2000, 5, false},
+        {8000, 8099, 300, 5, true},
+        {8000, 8100, 300, 5, false},
+        {8000, 9999, 2000, 0, true},
+        {8000, 10000, 2000, 0, false},
+    };
     for (const auto &c : spans) {
-        SCOPED_TRACE(testing::Message() << c.zero << " to " << c.loaded);
-        EXPECT_EQ(RefuseLoadSpan(c.zero, c.loaded, 2000, 5).has_value(), c.refused);
+        SCOPED_TRACE(testing::Message() << c.zero << " to " << c.loaded << ", W " << c.weight << ", S "
+                                        << c.scaleDivision);
+        EXPECT_EQ(RefuseLoadSpan(c.zero, c.loaded, c.weight, c.scaleDivision).has_value(), c.refused);
     }
     // No rise at all gets the plain no-load line. A rise that is merely too small gets the
     // detailed text, with a singular "1 count" for 7999 - 7998.
     EXPECT_EQ(RefuseLoadSpan(8000, 8000, 2000, 5), kNoLoad.logLine);
+    EXPECT_EQ(RefuseLoadSpan(8000, 7000, 2000, 5), kNoLoad.logLine); // a fall is no rise either
+    EXPECT_EQ(
+        RefuseLoadSpan(8000, 8099, 300, 5),
+        "The reading with the weight on, 8099, is 99 counts above the zero 8000; 300 g must give at least "
+        "100 counts: is the weight on the platform?");
     EXPECT_EQ(
         RefuseLoadSpan(7998, 7999, 2000, 5),
         "The reading with the weight on, 7999, is 1 count above the zero 7998; 2000 g must give at least "
